Once the player picks "换个地方站", the assistant figure follows the pointer and the move cannot be called off. A right click leaves the figure wherever it has got to and, with the pointer on the figure, opens its menu again. The player then has to carry it back by hand.

A right click during a move should put the figure back where it stood when the move began, without opening the menu. If the figure stops being drawn during a move, the move should end the same way. Placing it with the left button stays as it is.

A move starts when AssistantCommand receives kMoveItem: it sets m_bDragging to 1 and returns. Nothing at that point records where the figure stands, so the starting place is lost as soon as m_ptAssistant changes. That missing value is why the code has no way to call a move off.

The right button shows the gap most clearly. OnRightButtonUp sets m_bDragging to 0 whatever the state, and then opens the menu if InAssistant holds for the point. During a move the figure is normally under the pointer, so one right click both drops the figure at a place nobody chose and offers "隐藏" and "换个地方站" again. Suppose the figure stands at (600, 200), has followed the pointer to (300, 200), and its last drawn rectangle contains the pointer. Under the present lines the release leaves m_ptAssistant at (300, 200) and opens the menu. With the change it returns to (600, 200), m_bDragging is 0 and no menu opens. A right click with no move running takes the same path as before and still opens the menu.

The starting place needs somewhere to live. A member of CMonitorWndQ would be the natural home, but the class is declared in its header and I want this to stay within the figure's own source. A variable in the unnamed namespace is enough, because the class keeps a single current HUD in s_pInstance. The value is also read only while m_bDragging is set, and AssistantCommand stores it just before setting that flag, so a new HUD cannot pick up a stale place. If kMoveItem arrives while a move is already running, the stored place must not be overwritten with a halfway position, so I store it only when m_bDragging is 0.

I call the move off on the release and not on the press. If the press ended it, the figure would jump away at once, and the matching release could then go to the world view with no press before it. The release is also where the present code ends the move. The press does need one adjustment, though. OnRightButtonDown takes it only when InAssistant holds, and that test uses the rectangle of the last drawing, which can lag behind a fast pointer. While a move runs, the HUD takes the whole pointer anyway, so the press should be accepted anywhere during a move and its release will then reach the same window.

After the figure jumps back, two pieces of state still describe the abandoned place: m_bAssistantHover and m_rcAssistant. If they stayed, the figure could be drawn as hovered at its old place, and a click before the next drawing could still count as a hit at the abandoned one. I clear both. DrawAssistant fills the rectangle again on the next frame, and the hover flag should come back with the next pointer move, which probably sets it from the same hit test.

The second way a move goes wrong is that the figure disappears in the middle of it. AssistantShown can turn false, for example when a fade runs out, and DrawAssistant then returns with m_bDragging still set. The HUD goes on taking the whole pointer for a figure that nobody can see. Ending the move there and restoring the starting place is the same operation, so both places share one small helper that takes the flag and the position by reference. It has to take references because a free function cannot reach the private members.

I considered adding a cancel item to the menu instead, but the menu is closed during a move, and the HUD passes on only the command values 5 and 7. A right click needs no new command and no new text. The left button handlers need no change, since a left press or release should still leave the figure where it is.

A test should start a move with command 7, shift the pointer, send a right press and release, and check that GetAssistantPos gives the starting place, IsDraggingAssistant is false and no menu is open. Further cases should cover a left press that keeps the new place, a second command 7 during a move, and a drawing with the figure no longer shown. I also want to check that no existing test relies on a right release leaving a moving figure in place.

@@ -2,7 +2,9 @@
 // window is closed, the main guide is at no step, step 0 or from step 44 on, and the "ElfOn"
 // setting holds; a click opens the elf window (918); a right click offers "隐藏" (the figure
 // says goodbye and fades out over 5000 ms, and "ElfOn" goes off) and "换个地方站" (the figure
-// follows the pointer until the next left press or release).
+// follows the pointer until the next left press or release, which leaves it there, or until a
+// right click, which puts it back where it stood before the move; a move whose figure stops
+// being drawn ends like the right click).
 #include "core/Settings.h"
 #include "core/TagClass.h"
 #include "core/Trace.h"
@@ -25,6 +27,16 @@
 constexpr DWORD kFigureColour = 0xCCFFFFFF;
 constexpr DWORD kAssistantFadeTime = 5000;
 constexpr int kDragOffset = 44;
+
+// Where the figure stood when the running move began. One HUD is current at a time, and the
+// place is read only while a move runs, which always stores it first.
+POINT g_ptBeforeMove{};
+
+// Calls the running move off: the figure stands again where the move began.
+void CallOffMove(BYTE& dragging, POINT& place) {
+  dragging = 0;
+  place = g_ptBeforeMove;
+}
 
 bool ElfSettingOn() { return g_pGameData != nullptr && g_pGameData->GetConfig().m_bElfOn != 0; }
 
@@ -52,7 +64,11 @@
 void CMonitorWndQ::DrawAssistant() {
   TRACE_SCOPE("CMonitorWndQ::DrawAssistant");
   m_rcAssistant = RECT{};
-  if (!AssistantShown()) return;
+  if (!AssistantShown()) {
+    // A figure that is gone cannot be placed, and its move would keep the whole pointer.
+    if (m_bDragging != 0) CallOffMove(m_bDragging, m_ptAssistant);
+    return;
+  }
   DWORD colour = kFigureColour;
   if (!ElfSettingOn()) {
     const DWORD left = kAssistantFadeTime - (GetTickCount() - m_dwAssistantFade);
@@ -65,6 +81,7 @@
   TRACE_SCOPE("CMonitorWndQ::AssistantCommand");
   if (!IsHelpElfOn()) return;
   if (command == kMoveItem) {
+    if (m_bDragging == 0) g_ptBeforeMove = m_ptAssistant;
     m_bDragging = 1;
     return;
   }
@@ -102,12 +119,20 @@
 }
 
 bool CMonitorWndQ::OnRightButtonDown(int x, int y) {
-  return InAssistant(x, y) && CCtrlWindowS::OnRightButtonDown(x, y);
+  // During a move the press is held anywhere, as the last drawn rectangle may lag behind the
+  // pointer; its release calls the move off.
+  return (m_bDragging != 0 || InAssistant(x, y)) && CCtrlWindowS::OnRightButtonDown(x, y);
 }
 
 bool CMonitorWndQ::OnRightButtonUp(int x, int y) {
   TRACE_SCOPE("CMonitorWndQ::OnRightButtonUp");
-  m_bDragging = 0;
+  if (m_bDragging != 0) {
+    CallOffMove(m_bDragging, m_ptAssistant);
+    // The abandoned place takes no more hits; the next drawing sets the rectangle again.
+    m_rcAssistant = RECT{};
+    m_bAssistantHover = 0;
+    return CCtrlWindowS::OnRightButtonUp(x, y);
+  }
   if (InAssistant(x, y))
     OpenHudMenu({HudMenuItem(kCmdAssistant, kHideItem, nullptr, "隐藏"),
                  HudMenuItem(kCmdAssistant, kMoveItem, nullptr, "换个地方站")},
